The double-up offers four face-down cards, but the reveal test in DoubleUpTest takes a single fixed card through all three outcomes. A fault tied to one of the other places could go unnoticed in the step from pick to result. Please cover the pick of each of the four cards with a win, a tie and a loss: until the open-all step, only the dealer's card and the picked one are face up, the picked card is the math's, and the win and the credit follow the outcome, not the place. The on-screen card test should also look at the table right after the pick.

The double-up lets the player choose one of four cards, while the math has already decided the result. The chosen place must therefore make no difference to the money, and it must make exactly one difference to the table, namely which card turns up. That is the property I want the suite to state directly.

Today the reveal test presses `'3'` for every outcome, then expects `dsPicked` and `FPicked` equal to 1. The test of a take after a loss presses `'5'` and expects `FPicked` equal to 3. The test over many deals draws `k` at random and compares the value of card `k + 1` with `M().FPlayerCard`. Each of these checks a part of a pick, but none of them checks which cards are open immediately after it.

That leaves a real gap. Suppose a pick turned up the right card and also one of its neighbours by mistake. `FPicked` would be correct, the picked value would be correct, and by `dsOpenAll` all five cards are supposed to be open anyway, so the mistake would have disappeared from view. The only moments at which it can be caught are `dsPicked` and `dsResult`, before the remaining cards open.

I want one place in the fixture that says what a pick means. `PickCard(k)` presses the button for card `k`, counted from 0 as in `FPicked`, and then checks the state, the picked index, the set of open cards and the value of the picked card. The checks that the existing tests make by hand after a pick move into it, so none is lost, and those tests gain the open-card check as well.

For the open cards I prefer a set of indices to a loop of boolean expectations. A small helper, `OpenCards()`, returns the places that are face up, and the tests compare it with the expected set. When it fails, googletest prints both sets, so a card that is open by mistake is named in the message. `std::set` is already in use in the many-deals test, so no further include is needed.

The new test runs the four places against the three outcomes, twelve risks per game, each with a win of 10. I considered adding the four places to the reveal test instead. That test is about tick counts and about how the double-up closes or deals again, and a second dimension would blur what it pins down. A separate test keeps its failure messages specific, with the card and the outcome in the trace.

Take `k` = 0 with a forced win. In the reveal test as it stands this combination does not occur, because the key is always `'3'` and the picked index is always 1. In the new test the open set is {0} before the pick and {0, 1} both at `dsPicked` and at `dsResult`, where `FCurrentWin` is 20. At `dsOpenAll` the set is {0, 1, 2, 3, 4}, card 1 still has the value it showed when it was picked, and the credit ends 20 higher once the win is taken.

With `k` = 3 and a forced loss, the set after the pick is {0, 4}, the current win becomes 0 and the credit does not move. A tie leaves the 10, which a take then adds to the credit. These amounts match what the double-up's interface promises: a higher card doubles the win, an equal one leaves it and a lower one loses it.

The ending differs by outcome, so the test has to handle both forms. After a win or a tie a new deal follows and waits for a pick, and there the test presses Start to take. After a loss the game gets the focus back by itself. Waiting for either `dsPick` or the game's focus, and pressing Start only when the game is not focused, covers both and leaves the game ready for the next risk.

`PickCard` uses a fatal assertion for the state, because the other checks say little if no pick took place. A fatal failure inside a helper returns only from that helper, though. The many-deals test currently asserts the state in its own body and stops there, so I wrap its call in `ASSERT_NO_FATAL_FAILURE` to keep that strictness. In the other callers the next wait for a later state is itself an assertion or is followed by checks that would fail as well.

The screen test needs a sharper look too, since an open flag does not prove what is drawn. It currently picks with `'4'` and goes straight to `dsOpenAll` before it redraws. I add a redraw straight after the pick and expect cards 0 and 3 to be shown and cards 1, 2 and 4 not to be. It goes through the existing `shown` lambda, so a game that draws its cards its own way is still judged by its open flags. I do not extend the marker's pixel checks to the other places, because a character picture may well overlap the marker there, and that would have to be checked against each game's layout first.

No timing expectation should be affected. Pressing a key dispatches pending messages without running a tick, so reading `TickCount()` after `PickCard(1)` in the reveal test gives the same moment as reading it after the bare key press. What the suite should pin down afterwards is simple: for each place and each outcome, one card turns up beside the dealer's, it is the math's card, the others wait for the open-all step, and the money depends on the outcome alone.

@@ -56,6 +56,24 @@
         M().FPlayerCard = outcome == doTie ? dealer : outcome == doWin ? kJoker : std::max(2, dealer - 1);
     }
     static constexpr int32_t kJoker = slot::kJoker;
+
+    // The places of the cards that are face up: 0 is the dealer's, 1..4 the player's.
+    std::set<int> OpenCards() const {
+        std::set<int> open;
+        for (int i = 0; i < slot::TCards::count; ++i)
+            if (dbl->Cards().Card(i).FOpen) open.insert(i);
+        return open;
+    }
+
+    // Picks card k (0..3) of the four with its button: it turns up alone beside the dealer's card
+    // and is the math's card.
+    void PickCard(int k) {
+        Key(static_cast<uint16_t>('2' + k));
+        ASSERT_EQ(dbl->State(), slot::dsPicked);
+        EXPECT_EQ(dbl->FPicked, k);
+        EXPECT_EQ(OpenCards(), (std::set<int>{0, k + 1}));
+        EXPECT_EQ(dbl->Cards().Card(k + 1).FValue, M().FPlayerCard);
+    }
 
     int MoneyPlays() const {
         const int money = game->FMoneySound;
@@ -106,10 +124,8 @@
         const int32_t credit = M().FCredit;
         EXPECT_EQ(dbl->FRiskStep, 1);
         Force(c.outcome);
-        Key('3');
+        PickCard(1);
         const uint64_t picked_at = app->TickCount();
-        EXPECT_EQ(dbl->State(), slot::dsPicked);
-        EXPECT_EQ(dbl->FPicked, 1);
         EXPECT_EQ(dbl->FCurrentWin, 10);  // the panel shows the result only once it is revealed
 
         ASSERT_TRUE(UntilState(slot::dsResult));
@@ -140,6 +156,37 @@
         }
         EXPECT_EQ(game->State(), slot::gsIdle);
         EXPECT_EQ(M().FWin, 0);
+    }
+}
+
+// Each of the four cards with each outcome: the picked card stays the only one open beside the
+// dealer's while the result shows and keeps its value when the others open; the win and the credit
+// follow the outcome, not the place.
+TEST_P(DoubleUpTest, EveryCardCanBePicked) {
+    for (int k = 0; k < 4; ++k) {
+        for (uint8_t outcome : {doWin, doTie, doLose}) {
+            SCOPED_TRACE("card " + std::to_string(k + 1) + ", outcome " + std::to_string(outcome));
+            const int32_t win_after = outcome == doWin ? 20 : outcome == doTie ? 10 : 0;
+            Risk(10);
+            const int32_t credit = M().FCredit;
+            EXPECT_EQ(OpenCards(), std::set<int>{0});
+            Force(outcome);
+            PickCard(k);
+            const int32_t value = dbl->Cards().Card(k + 1).FValue;
+
+            ASSERT_TRUE(UntilState(slot::dsResult));
+            EXPECT_EQ(OpenCards(), (std::set<int>{0, k + 1}));
+            EXPECT_EQ(dbl->FCurrentWin, win_after);
+            ASSERT_TRUE(UntilState(slot::dsOpenAll));
+            EXPECT_EQ(OpenCards(), (std::set<int>{0, 1, 2, 3, 4}));
+            EXPECT_EQ(dbl->Cards().Card(k + 1).FValue, value);
+
+            // A win or a tie waits for the next pick and is taken; a loss hands back by itself.
+            ASSERT_TRUE(Until([&] { return dbl->State() == slot::dsPick || game->Focused(); }));
+            if (!game->Focused()) Key(slot::kStart);
+            ASSERT_TRUE(Until([&] { return game->Focused(); }));
+            EXPECT_EQ(M().FCredit, credit + win_after);
+        }
     }
 }
 
@@ -200,8 +247,7 @@
         Key(key);
     EXPECT_EQ(dbl->State(), slot::dsPick);
     Force(doLose);
-    Key('5');
-    EXPECT_EQ(dbl->FPicked, 3);
+    PickCard(3);
     app->FSounds->ClearEvents();
     Key(slot::kStart);
     EXPECT_EQ(dbl->State(), slot::dsCountUp);
@@ -259,9 +305,7 @@
             EXPECT_NE(cards.Card(0).FSuit, previous_suit);
             previous_suit = cards.Card(0).FSuit;
             const int k = Random(4);
-            Key(static_cast<uint16_t>('2' + k));
-            ASSERT_EQ(dbl->State(), slot::dsPicked);
-            EXPECT_EQ(cards.Card(k + 1).FValue, M().FPlayerCard);
+            ASSERT_NO_FATAL_FAILURE(PickCard(k));
             ASSERT_TRUE(UntilState(slot::dsOpenAll));
             std::set<std::pair<int, int>> seen;
             int jokers = 0;
@@ -302,7 +346,11 @@
     EXPECT_TRUE(shown(0, C().dealer.x, C().dealer.y));
     EXPECT_FALSE(shown(1, C().card_x0, C().card_y));  // cards 1..4 are face down
     Force(doWin);
-    Key('4');
+    PickCard(2);
+    dbl->Redraw(true);
+    // Only the dealer's card and the picked one are face up until all cards open.
+    for (int i = 0; i < slot::TCards::count; ++i)
+        EXPECT_EQ(shown(i, cards.Card(i).X, cards.Card(i).Y), i == 0 || i == 3) << "card " << i;
     ASSERT_TRUE(UntilState(slot::dsOpenAll));
     dbl->Redraw(true);
     for (int i = 0; i < slot::TCards::count; ++i)
